The tests pin the results of `encryptData`, `decryptData` and the block forms against the reference. For `encryptRun` and `decryptRun`, however, they only check that a block size of 0 is refused. These two are the forms the filesystem's data path uses, so a wrong seed or a broken in-place pass could damage file content without any test failing.

Please cover their successful results: the numbering from the first block, agreement with the range forms, separate and in-place output in both directions, a last piece that grows, and encryption with odd and negative block sizes.

The only demand made on `encryptRun` and `decryptRun` today is in the test for a block size of 0. There a cryptor called `broken` must return false from both, with `data` serving as source and destination. That is worth having, but it says nothing about the bytes a working cryptor writes. An implementation that always returned false would satisfy those two expectations.

The gap matters because of what these functions promise. `NBCryptor` declares them as the forms for the filesystem's data path, and says that they give bit for bit what `encryptData` and `decryptData` give. They differ from the range forms in two ways a caller can get hurt by. They take the number of the first block instead of a byte offset, and they write into a buffer that the caller supplies, which may be the source itself.

Take 138 bytes with a block size of 64 and a first block of 7. The right result is block 7 and block 8 in CBC, then ten bytes in stream form seeded 9. If `encryptRun` started counting at 0, or treated 7 as a byte offset and so landed in block 0, the present expectations would still pass, because they only ask for false from `broken`. With the new test the output is compared with those three reference pieces joined together, so either mistake fails at once.

I want each run checked both ways a caller may use it, so I put two small helpers next to `part`. `runApart` gives the cryptor a separate result buffer of the same length as the source. `runInPlace` takes its bytes by value and passes that copy as both source and destination. Both return nothing when the cryptor returns false, so a refusal and a wrong result each show up in an ordinary `EXPECT_EQ` against the expected bytes. They need `std::optional` by name, so I include its header directly.

A single helper that did both and compared the two results internally would be shorter. I prefer two, because a failure then names the form that broke, and because two equal wrong results would still need an outside reference. The in-place form deserves its own expectation: in CBC decryption each plain block depends on the preceding cipher block, and writing over the source too early destroys exactly that input.

The first new test builds its expectation from `asBlock` and `asStream`, not from `encryptData`. This keeps it independent of the engine under test. It also decrypts the reference ciphertext back to the plain data, both apart and in place, so `decryptRun` is checked against known input and not merely against whatever `encryptRun` happens to produce.

The second test states the header's promise directly. For first blocks 0, 1 and 2^33 it goes through sizes 0 to 191, asks `encryptData` for the result at the matching byte offset, and expects the same bytes from both run variants. Those sizes cover the empty run, a lone short piece, one or two whole blocks, and whole blocks with a remainder. Block 2^33 needs more than 32 bits, so a number narrowed on its way to the seed would show. Its offset is 2^39, which fits easily in the signed 64-bit offset.

The third test is about state. `NBCryptor` keeps the last short piece for the next append, and a kept piece is a place where stale bytes can leak into a later result. The test enciphers block 3 again and again, one byte longer each time, from 1 byte to 63. Each result has to equal the stream form of that piece alone. At 64 bytes the same block must switch to the block form. How the kept piece is used internally is not something the test assumes; it only requires that the output does not depend on it.

The same test ends with 20 different bytes for block 3. This catches a cryptor that trusts the block number alone and answers from what it enciphered before. A filesystem that truncates a file and writes it again probably produces such a sequence, so I would rather have it pinned than left to chance.

The block size cases belong with the tests that already describe them. With a block size of 100, `encrypt` refuses 100 and 250 bytes and accepts 99. A run should behave alike, so 100 bytes must be refused in a separate buffer and 250 bytes in place, while 99 bytes must equal the stream form seeded 0. I only demand the refusal for encryption here, as the neighbouring expectations do.

With a block size of −1, the existing test says that 1000 bytes are one stream piece seeded 0. Run forms add something to that case, because they can start at a block other than 0. The same 1000 bytes with first block 4 must be one stream piece seeded 4, and I check this in place. The first block 0 is checked in a separate buffer, which keeps the parallel with `encrypt` plain.

None of this touches an existing expectation, and the construction tests need nothing. The comment at the head of the file lists what the tests cover, so it has to mention runs as well. The cost is modest: the comparison with the range forms makes 576 rounds over buffers shorter than 200 bytes with a cryptor built from chosen key data, so the loop should involve no key derivation. If one of these expectations ever fails, the on-disk result of the data path differs from the reference or from the range forms, and the engine is the place to look.

@@ -2,9 +2,9 @@
  * Checks NBCryptor's bulk encryption against reference pieces. A buffer is cut into blocks of
  * blockSize: each whole block is CBC-encrypted with the vector of its block number, and a shorter
  * remainder takes the stream form seeded with its block number. Further tests cover ranges with
- * byte offsets, single blocks, odd block sizes, in-place blockCrypt and moves. The construction
- * tests check how withKeySize and withPassphrase apply settings, salts, iteration counts and key
- * blobs.
+ * byte offsets, single blocks, runs that name their first block, odd block sizes, in-place
+ * blockCrypt and moves. The construction tests check how withKeySize and withPassphrase apply
+ * settings, salts, iteration counts and key blobs.
  */
 #include "crypto/NBCryptor.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace nimbrel::test {
 
@@ -54,6 +55,29 @@
 {
     const ByteView view = ByteView(data).subspan(start, size);
     return {view.begin(), view.end()};
+}
+
+// The run form with a separate buffer for the result; nothing when the cryptor refuses.
+std::optional<Bytes> runApart(const NBCryptor &cryptor, const Bytes &data, std::uint64_t firstBlock,
+                              CryptMode mode)
+{
+    Bytes out(data.size());
+    const bool done = mode == CryptMode::Encrypt ? cryptor.encryptRun(data, firstBlock, out)
+                                                 : cryptor.decryptRun(data, firstBlock, out);
+    if (!done)
+        return std::nullopt;
+    return out;
+}
+
+// The same with one buffer as source and result; `data` is the caller's copy.
+std::optional<Bytes> runInPlace(const NBCryptor &cryptor, Bytes data, std::uint64_t firstBlock,
+                                CryptMode mode)
+{
+    const bool done = mode == CryptMode::Encrypt ? cryptor.encryptRun(data, firstBlock, data)
+                                                 : cryptor.decryptRun(data, firstBlock, data);
+    if (!done)
+        return std::nullopt;
+    return data;
 }
 
 } // namespace
@@ -204,6 +228,50 @@
     EXPECT_FALSE(broken.decryptRun(data, 0, data));
 }
 
+TEST_F(NBCryptorTest, ARunCountsFromTheNumberOfItsFirstBlock)
+{
+    const Bytes data = noiseBytes(2 * blockSize + 10);
+    // 138 bytes from block 7: blocks 7 and 8 in CBC, then ten bytes in stream form seeded 9.
+    const Bytes whole = joined(asBlock(part(data, 0, blockSize), 7),
+                               asBlock(part(data, blockSize, blockSize), 8));
+    const Bytes cipher = joined(whole, asStream(part(data, 2 * blockSize, 10), 9));
+    EXPECT_EQ(runApart(cryptor, data, 7, CryptMode::Encrypt), cipher);
+    EXPECT_EQ(runInPlace(cryptor, data, 7, CryptMode::Encrypt), cipher);
+    EXPECT_EQ(runApart(cryptor, cipher, 7, CryptMode::Decrypt), data);
+    EXPECT_EQ(runInPlace(cryptor, cipher, 7, CryptMode::Decrypt), data);
+}
+
+TEST_F(NBCryptorTest, ARunGivesWhatTheRangeAtItsOffsetGives)
+{
+    // Sizes 0 to 191 cover empty, partial and up to two whole blocks plus a remainder.
+    for (const std::uint64_t block : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{1} << 33}) {
+        const auto offset = static_cast<std::int64_t>(block * blockSize);
+        for (std::size_t size = 0; size < 3 * blockSize; ++size) {
+            const Bytes data = noiseBytes(size, size);
+            const auto cipher = cryptor.encryptData(data, size, offset);
+            ASSERT_TRUE(cipher);
+            EXPECT_EQ(runApart(cryptor, data, block, CryptMode::Encrypt), cipher);
+            EXPECT_EQ(runInPlace(cryptor, data, block, CryptMode::Encrypt), cipher);
+            EXPECT_EQ(runApart(cryptor, *cipher, block, CryptMode::Decrypt), data);
+            EXPECT_EQ(runInPlace(cryptor, *cipher, block, CryptMode::Decrypt), data);
+        }
+    }
+}
+
+TEST_F(NBCryptorTest, AGrowingLastPieceDependsOnItsOwnBytesOnly)
+{
+    const Bytes data = noiseBytes(blockSize);
+    // Block 3 grows by one byte a round, as appending does, and changes its form once it is full.
+    for (std::size_t size = 1; size < blockSize; ++size) {
+        const Bytes piece = part(data, 0, size);
+        EXPECT_EQ(runApart(cryptor, piece, 3, CryptMode::Encrypt), asStream(piece, 3));
+    }
+    EXPECT_EQ(runApart(cryptor, data, 3, CryptMode::Encrypt), asBlock(data, 3));
+    // Other bytes under the same block number owe nothing to the earlier ones.
+    const Bytes other = noiseBytes(20, 2);
+    EXPECT_EQ(runApart(cryptor, other, 3, CryptMode::Encrypt), asStream(other, 3));
+}
+
 TEST_F(NBCryptorTest, ABlockSizeThatIsNoWholeNumberOfCipherBlocksFailsInWholeBlocksOnly)
 {
     // 99 bytes stay below the 100-byte block and go in stream form. 100 and 250 bytes contain a
@@ -212,6 +280,10 @@
     EXPECT_FALSE(odd.encrypt(noiseBytes(100)));
     EXPECT_FALSE(odd.encrypt(noiseBytes(250)));
     EXPECT_TRUE(odd.encrypt(noiseBytes(99)));
+    // The run form draws the same line.
+    EXPECT_FALSE(runApart(odd, noiseBytes(100), 0, CryptMode::Encrypt));
+    EXPECT_FALSE(runInPlace(odd, noiseBytes(250), 0, CryptMode::Encrypt));
+    EXPECT_EQ(runApart(odd, noiseBytes(99), 0, CryptMode::Encrypt), asStream(noiseBytes(99), 0));
 }
 
 TEST_F(NBCryptorTest, ANegativeBlockSizeMakesEveryBufferOnePiece)
@@ -220,6 +292,9 @@
     const NBCryptor odd = cryptorWithData(key.data, -1);
     const Bytes data = noiseBytes(1000);
     EXPECT_EQ(odd.encrypt(data), asStream(data, 0));
+    // A run is one piece too, seeded with the number of its first block.
+    EXPECT_EQ(runApart(odd, data, 0, CryptMode::Encrypt), asStream(data, 0));
+    EXPECT_EQ(runInPlace(odd, data, 4, CryptMode::Encrypt), asStream(data, 4));
 }
 
 TEST_F(NBCryptorTest, BlockFormWorksInPlaceOnWholeCipherBlocks)
